When an employee's photo is refused because no picture could be taken from the file, the user gets the same sentence whatever went wrong: choose a photo in PNG, JPEG or BMP. That is wrong advice for a damaged JPEG, and it does not tell someone holding a HEIC photo from a phone what the problem is. The refusal should name the file's format when it is recognized but not accepted. A damaged header, a picture that cannot be decoded and a failed conversion to JPEG should each get their own explanation. The same files stay accepted.

Four different failures return the same `NotAPicture` text: the format is not one of the three accepted, `reader.size()` gives no valid size, `reader.read()` gives a null image, and `flat.save` fails. The text tells the user to choose a photo in PNG, JPEG or BMP. That advice fits only the first failure, because in the other three the format has already passed the check. `Result::error` is meant for the user, so its wording is all the help they get.

Two inputs show the problem. A file holding only the eight-byte PNG signature should be reported by the reader as `png`, so it passes the format check. It has no header to take a size from, so the present code answers `NotAPicture` and asks for a PNG, which the user believes they have just chosen. With the new code it gets `Damaged`, which says that the photo is damaged or incomplete and suggests copying it again or choosing another.

The second input is a HEIC photo from a phone. Where Qt has no decoder for it, `reader.format()` is empty and the present answer is again `NotAPicture`. The advice is correct here, but the user sees a photo that opens everywhere else and is not told that its format is the obstacle. The new answer says that the file is in the format HEIC, which is not accepted, and then lists the three accepted formats.

To name the format I start from what the reader already knows. A GIF, for example, normally comes back as `gif`, and putting that in upper case is enough. Only when the reader finds nothing do I read the first 12 bytes myself. WebP has `RIFF` at the start and `WEBP` from byte 8, while HEIC and AVIF have `ftyp` from byte 4 followed by a four-letter brand. I prefer this to the file's extension, because a renamed file would then be described wrongly, and the reader can also identify a format from content.

The signature list stays short on purpose. It covers formats that phones and web pages commonly produce and for which a Qt installation may have no decoder. The brand `mif1` only says that the file is a general HEIF container, so I do not guess a name for it. That file, a text document or an empty file still gets `NotAPicture`, which remains accurate for them. A file shorter than 12 bytes is safe as well, since `mid` returns a shorter or empty array and the comparisons fail. If the second opening of the file fails, `formatName` returns an empty name and the general text is used.

A null image after `reader.read()` needs more careful wording. It can mean corrupt data, but it can also mean that the picture needs more memory than the decoder may use. `MaxPixels` admits 100 million pixels, which is about 400 MB at four bytes each, so a valid but very large PNG could probably fail there. Calling that file damaged would replace one misleading message with another. `QImageReader` gives the same invalid-data error for both causes, so the text names both and includes the dimensions from `stored`. These are the stored dimensions, before any turn for orientation, which is good enough for judging whether the photo is too large.

I considered raising the decoder's memory limit instead, but that setting applies to the whole process and would change which files are accepted. This work is about explaining refusals, so the accepted formats and the conditions for refusing stay as they are. The last failure, in `flat.save`, happens after the photo has been read successfully. Its new text says that the conversion to JPEG failed and no longer blames the file.

The registration form calls `PhotoImport::fromFile` and gets a `Result`, and neither the signature nor that struct changes. It probably shows `error` as it comes, so the new sentences are complete and in Portuguese like the existing one. The longest is the decoding message, so it still has to be checked that it fits wherever the form displays it.

Tests should pin down the reason and not only that `ok()` is false. Twelve bytes made of four arbitrary bytes and `ftypheic` should give an error containing HEIC on an installation with or without that decoder. The eight-byte PNG signature should give an error that speaks of damage, and a plain text file should still get the general sentence. The decoding failure can be tested with a PNG that has a sound header and corrupt image data, checking that its dimensions appear in the error.

@@ -1,6 +1,7 @@
 #include "registry/PhotoImport.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -12,6 +13,29 @@
 
 const QString NotAPicture = QStringLiteral(
     "Não foi possível ler uma foto neste arquivo. Escolha uma foto em PNG, JPEG ou BMP.");
+const QString Damaged = QStringLiteral(
+    "A foto está danificada ou incompleta. Copie o arquivo de novo ou escolha outra foto.");
+
+// The name of a format that is not taken, to tell the user; empty when it is not recognized.
+// The reader names the formats it has a decoder for. Some that phones and web pages use may
+// have none, so those are told by the first bytes of the file.
+QString formatName(const QString& path, const QByteArray& found)
+{
+    if (!found.isEmpty())
+        return QString::fromLatin1(found).toUpper();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = file.read(12);
+    if (start.startsWith("RIFF") && start.mid(8) == "WEBP")
+        return QStringLiteral("WEBP");
+    const QByteArray brand = start.mid(4);
+    if (brand == "ftypheic" || brand == "ftypheix")
+        return QStringLiteral("HEIC");
+    if (brand == "ftypavif")
+        return QStringLiteral("AVIF");
+    return {};
+}
 
 QSize fitted(QSize size)
 {
@@ -32,13 +56,20 @@
 
     QImageReader reader(path);
     const QByteArray format = reader.format();
-    if (format != "png" && format != "jpeg" && format != "bmp")
-        return {{}, NotAPicture};
+    if (format != "png" && format != "jpeg" && format != "bmp") {
+        const QString name = formatName(path, format);
+        if (name.isEmpty())
+            return {{}, NotAPicture};
+        return {{},
+                QStringLiteral("O arquivo está no formato %1, que não é aceito. Escolha uma foto "
+                               "em PNG, JPEG ou BMP.")
+                    .arg(name)};
+    }
     // The size its header gives, before anything is decoded: a small file can claim a huge
     // picture, whose decoding would hold the window for half a minute or more.
     const QSize stored = reader.size();
     if (!stored.isValid())
-        return {{}, NotAPicture};
+        return {{}, Damaged};
     if (qint64(stored.width()) * stored.height() > MaxPixels)
         return {{},
                 QStringLiteral("A foto tem mais de %1 megapixels (%L2 × %L3 pixels). Escolha uma "
@@ -57,8 +88,14 @@
             reader.setScaledSize(turned ? shown.transposed() : shown);
     }
     QImage image = reader.read();
+    // The reader reports broken data and a lack of memory alike, so the user is told of both.
     if (image.isNull())
-        return {{}, NotAPicture};
+        return {{},
+                QStringLiteral("A foto não pôde ser aberta: o arquivo está danificado ou a imagem "
+                               "(%L1 × %L2 pixels) é grande demais para a memória. Copie o "
+                               "arquivo de novo ou escolha uma foto menor.")
+                    .arg(stored.width())
+                    .arg(stored.height())};
     if (fitted(image.size()) != image.size())
         image = image.scaled(fitted(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
@@ -70,7 +107,7 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     if (!flat.save(&buffer, "JPEG", JpegQuality))
-        return {{}, NotAPicture};
+        return {{}, QStringLiteral("A foto foi lida, mas não pôde ser convertida para JPEG.")};
     return {jpeg, {}};
 }
 
